The refusal tests for the statistics and mathematics keys start from a fresh calculator, so most registers hold zero when the key is refused. A refusal that wrongly cleared one would go unnoticed. Make such damage visible in the stack, LASTX, the financial registers and the data registers outside the statistics sums. Check each refusal also when the number was already ended, and check that the next number typed clears the error and lifts an intact stack. Also cover a single zero weight, both estimates for inexact equal values, and negative fractional exponents of zero and negative bases.

The promise these tests make is that a refused key reports its error and changes neither a register nor the tape. RefusesAndChangesNothing presses the row's setup, takes a Snapshot, presses the refused keys and compares. The comparison itself is sound, because Snapshot copies every register value and the tape. The weakness is in what there is to compare: the calculator is fresh, every register starts at 0.0, and the setup of a row touches only a few of them.

Take DeviationOfNoData, whose setup is "5" and whose keys are "b!". Today X holds 5 when the Snapshot is taken, while Y, Z, T, LASTX, the financial registers and the data registers all hold 0. If the refusal zeroed T or wiped PV, the values before and after would both be 0 and the test would pass. The same holds if it copied Z into T. So the check proves much less than the opening comment claims.

I want each of those registers to hold a value of its own before the setup runs. Counting up from 101 does that: the stack gets 101 to 104, LASTX gets 105, data register 0 gets 106, registers 7 to 19 get 107 to 119, and the financial registers get 120 to 124. In the DeviationOfNoData row, typing 5 then lifts the stack to X = 5, Y = 101, Z = 102 and T = 103. A refusal that cleared T would turn 103 into 0, and one that copied Z into T would turn it into 102. Both fail the comparison.

The statistics sums, Reg_En to Reg_Exy, have to stay at zero. The rows with no data depend on that, and the rows that enter pairs with sigmaPlusKeys need sums that contain only those pairs. I therefore skip that range and say so in the comment. The other values cannot change why a row is refused, since each setup types the operands its key needs, and the stack lifts or overwrites the filler above them. The financial registers should play no part in these keys at all.

The filling could be done with keystrokes such as STO, but that would put lines on the tape and make every row depend on keys that are not under test. Writing through LASTX, DATA, FIN and the stack array is direct and leaves the entry flags at their start values. I do it in SetUp, followed by the row's setup keys. That suits this fixture well: an ASSERT_FALSE on errorShown() there stops the test body from running if the setup itself fails, which a plain helper called from the body would not do.

The second gap is the state of the entry. The setup field mostly ends with a number still being typed, so the refused key nearly always ends the entry itself. A user can just as well have ended the number first, and a key might treat that state differently. In press, a blank ends a number entry, so one blank after the setup gives the second state for every row without duplicating the table. I assert that gInputActive is 0 before pressing the refused keys, so that the test cannot silently repeat the first case. Rows whose setup already ends in an operation simply stay in the ended state.

The third gap is what happens next. The present body checks that gInputActive is 0 and gStackLiftEnabled is 1, which are flags and not behaviour. What a user cares about is that typing a number after the error gives a clean display and a properly lifted stack. So I remember X, Y, Z and LASTX before the refusal, press "7" afterwards, and expect 7 in X with the old X, Y and Z one level higher. LASTX must be the same. The error must be gone too, since DisplayState documents the number as 0 while no error has been shown since the last key.

For DeviationOfNoData this means X = 7, Y = 5, Z = 101 and T = 102 after the extra digit. It also exercises the shift key indirectly: if "b!" left the shift pending after its refusal, the 7 would probably be taken as a shifted key and X would not become 7. With zeros in the upper stack, most of this test would be vacuous, so it depends on the distinct values from SetUp.

All three situations need the same assertions about the refusal, so I keep them in one member function, pressRefused, and let each TEST_P add only what differs. A loop over the variants inside a single test would need a fresh calculator per round and would hide which variant failed. Separate tests get a fresh fixture from GoogleTest, and a failing row names both the test and the case. The name RefusesAndChangesNothing stays for the original situation.

The table has a few uneven spots as well. The inexact equal values are tried with ">" for equal x and with "b>" for equal y, but not the other way round. The exact versions give the same reason for both keys, so I expect kNoXSpread and kNoYSpread again. The zero-weight refusal is tried only with weights 1 and -1 cancelling; a single pair of weight 0 also sums to zero and must give error 2.

For powers, the fractional exponent of a negative base is tried only as .5 on a base of -8, and zero is raised only to whole exponents. Raising 0 or -8 to -.5 has no real result either, so both belong under error 1 beside their neighbours. I leave the reason unset in the three rows outside the estimates, because the error number is what the neighbouring rows pin down there. The opening comment has to describe the wider promise, and since the loops use int16_t for the register index, I include cstdint directly.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Every refusal of the statistics and mathematics keys: its error number,
-// and that it changes no register and writes no tape line.
+// that it changes no register and writes no tape line, whether the number
+// before it is still being typed or already ended, and that the next number
+// typed lifts the stack it left.
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -24,12 +27,29 @@
   *os << c.name << ": " << shown(c.keys) << " is error " << c.error;
 }
 
-class MathStatError : public CalcTest, public ::testing::WithParamInterface<ErrorCase> {};
+class MathStatError : public CalcTest, public ::testing::WithParamInterface<ErrorCase> {
+ protected:
+  // Gives every register but the statistics sums a value of its own, so
+  // that a refused key that clears or copies one is caught, then presses
+  // the row's setup.
+  void SetUp() override {
+    double value = 101;
+    for (gDataReg& level : calc.regs.gStackRegs) level.gRegister = value++;
+    LASTX(calc) = value++;
+    for (int16_t r = 0; r < kDataRegCount; ++r) {
+      if (r < Reg_En || r > Reg_Exy) DATA(calc, r) = value++;
+    }
+    for (int16_t r = 0; r < kFinRegCount; ++r) FIN(calc, r) = value++;
+    press(GetParam().setup);
+    ASSERT_FALSE(errorShown()) << GetParam().name;
+  }
 
-TEST_P(MathStatError, RefusesAndChangesNothing) {
+  // Presses the row's keys and checks the error and that nothing changed.
+  void pressRefused();
+};
+
+void MathStatError::pressRefused() {
   const ErrorCase& c = GetParam();
-  press(c.setup);
-  ASSERT_FALSE(errorShown()) << c.name;
   const Snapshot before(calc, fe);
   press(c.keys);
   EXPECT_TRUE(errorShown()) << c.name;
@@ -41,6 +61,33 @@
   // The entry was ended and the lift enabled before the test failed.
   EXPECT_EQ(calc.entry.gInputActive, 0) << c.name;
   EXPECT_EQ(calc.entry.gStackLiftEnabled, 1) << c.name;
+}
+
+TEST_P(MathStatError, RefusesAndChangesNothing) { pressRefused(); }
+
+// The same refusal when the number was ended before the key.
+TEST_P(MathStatError, RefusesAfterAnEndedEntry) {
+  press(" ");
+  ASSERT_EQ(calc.entry.gInputActive, 0);
+  pressRefused();
+}
+
+// The next digit takes the error away and pushes the stack as it stood
+// before the refused key.
+TEST_P(MathStatError, NextNumberLiftsTheStack) {
+  const double oldX = x();
+  const double oldY = y();
+  const double oldZ = z();
+  const double oldLastX = lastx();
+  pressRefused();
+  press("7");
+  EXPECT_FALSE(errorShown());
+  EXPECT_EQ(errorNumber(), 0);
+  EXPECT_EQ(x(), 7.0);
+  EXPECT_EQ(y(), oldX);
+  EXPECT_EQ(z(), oldY);
+  EXPECT_EQ(t(), oldZ);
+  EXPECT_EQ(lastx(), oldLastX);
 }
 
 const std::string kOnePair = sigmaPlusKeys({{2, 3}});
@@ -66,6 +113,7 @@
         ErrorCase{"MeanOfNoData", "5", "bg", 2}, ErrorCase{"WeightedMeanOfNoData", "5", "bm", 2},
         ErrorCase{"WeightedMeanOfWeightsSummingToZero", sigmaPlusKeys({{1, 2}, {-1, 3}}) + "5",
                   "bm", 2},
+        ErrorCase{"WeightedMeanOfOneZeroWeight", sigmaPlusKeys({{0, 2}}) + "5", "bm", 2},
         ErrorCase{"DeviationOfNoData", "5", "b!", 1},
         ErrorCase{"DeviationOfOnePair", kOnePair + "5", "b!", 1},
         ErrorCase{"DeviationOfEqualX", kEqualX + "5", "b!", 1},
@@ -79,6 +127,8 @@
         ErrorCase{"EstimateOfYOfEqualY", kEqualY + "5", ">", 1, kNoYSpread},
         ErrorCase{"EstimateOfXOfEqualY", kEqualY + "5", "b>", 1, kNoYSpread},
         ErrorCase{"EstimateOfYOfInexactEqualX", sevenPairs(true) + "5", ">", 1, kNoXSpread},
+        ErrorCase{"EstimateOfXOfInexactEqualX", sevenPairs(true) + "5", "b>", 1, kNoXSpread},
+        ErrorCase{"EstimateOfYOfInexactEqualY", sevenPairs(false) + "5", ">", 1, kNoYSpread},
         ErrorCase{"EstimateOfXOfInexactEqualY", sevenPairs(false) + "5", "b>", 1, kNoYSpread},
         ErrorCase{"EstimateOfXOfAFlatLine", kFlat + "5", "b>", 1, "a flat line gives no x for a y"},
         ErrorCase{"EstimateOfYOutOfRange", kSteep, ">", 1, "the estimate is out of range"}),
@@ -89,7 +139,9 @@
     ::testing::Values(ErrorCase{"RootOfNegative", "4h", "by", 1},
                       ErrorCase{"NegativePowerOfZero", "0\n1h", "y", 1},
                       ErrorCase{"ZeroToTheZero", "0\n0", "y", 1},
+                      ErrorCase{"NegativeFractionalPowerOfZero", "0\n.5h", "y", 1},
                       ErrorCase{"NegativeBaseFractionalExponent", "8h\n.5", "y", 1},
+                      ErrorCase{"NegativeBaseNegativeFractionalExponent", "8h\n.5h", "y", 1},
                       ErrorCase{"ZeroToAPositivePower", "0\n2", "y", 1},
                       ErrorCase{"PowerOverflows", "10\n400.5", "y", 1},
                       ErrorCase{"PowerUnderflows", "10\n400.5h", "y", 1},
